The exit tests leave part of the contract of `stop()` unpinned. It promises to run the steps of `at_stop` in the order given, to hand each one its own deadline, to return false when a step fails, and to let handlers that are already running return before any step begins, even when nothing keeps an `ExitHold`. A regression in any of these could tear libraries down in the wrong order or underneath live work at process exit. Please cover these promises, each in a process of its own like the present cases, without weakening the checks that exist.

The opening comment of this test file sums up what it checks: the exit waits for work that keeps a hold, joins the runtime's threads before the stop steps run, and says so when a thread does not end in time. That covers the threads well, but it says very little about the steps themselves. They appear only as something that happens after the join.

The comment on `stop()` in the runtime header promises more. The steps run in the order given, each step is given the deadline that `stop()` received, and the result is true only if every thread has ended in time and every step has succeeded. It also says that the threads end once the handlers they run now return, which is a separate guarantee from the one that `ExitHold` gives.

These promises matter because of who relies on them. The media engine stops its pipelines in such a step, and a false result tells the process to end without its destructors. If the order flipped, or a failed step were swallowed, the damage would appear only during teardown, probably as a rare crash that is hard to trace back.

I want three cases, one for each kind of promise, so that a failure names what broke. Folding them into the present cases is possible, but a stop happens once per process, and its result is a single boolean. A case that expects true cannot also show that a failing step gives false. Separate processes through `in_own_process` are already the way here, so the new cases use the same wrapper.

For the order and the deadline, I register three steps in a loop. Each one appends its index to a vector and compares the time point it is given with the deadline passed to `stop()`. With a correct runtime the vector ends as 0, 1, 2. If the runtime ran its steps in reverse, the vector would be 2, 1, 0 and the new comparison would fail, while a case with a single step cannot tell the two orders apart. The comparison of the whole vector also catches a step that is skipped or run twice.

The deadline has to be compared for equality, not merely checked to lie in the future. A runtime that handed its steps a fresh ten seconds from the moment of the call would pass the looser check and still let the exit overrun. I write it as `EXPECT_TRUE(given == deadline)`, since a `steady_clock` time point has no readable printed form and a plain condition says all that is needed.

For the failing step, I register one step that succeeds and then one that returns false, and expect `stop()` to return false. The failing step is deliberately last. The header does not say whether later steps still run after a failure, so a case that placed another step behind it would pin behaviour that nobody has promised. Both steps record that they ran, so a false result cannot come from a stop that never reached them.

A false result has a second possible cause, namely a thread that outlasts the limit. To separate the two, the case gives `stop()` ten seconds, leaves only an empty job on the blocking pool, and checks that the clock is still before the deadline afterwards. If the result is false with time to spare and both steps have run, the failing step is the remaining explanation.

For running handlers, I post the same 300 ms job to `io()` and to `blocking()` and wait until both have started. The case then confirms that `holds()` is 0 and calls `stop()`. The step records how many of the jobs have returned. The expected value is 2, whereas a stop that started its steps while both jobs were asleep would record 0. Using both pools matters, because the runtime joins two different kinds of thread owner and could get one right and the other wrong.

Waiting for the start is essential there. A handler that is still queued when the runtime stops may never run at all, so calling `stop()` straight after the two posts would make the expected 2 a matter of luck. On a very slow machine the jobs may already have returned when `stop()` is called. The case then proves less, but it still passes, so the timing cannot produce a false alarm.

The present cases already wait in this way, with a loop that sleeps 1 ms while `holding` or `started` is false. The new case needs the same loop with a counter as its condition, so a third copy would be the alternative. I prefer one small helper that takes a condition, and I move both existing loops onto it. Their meaning does not change: they check the flag first and sleep 1 ms between checks. The helper needs no limit of its own, because the child process is run with a limit of 60 seconds.

What remains is small. The vector needs its standard header, and the opening comment should name the step order, the deadline and the failing step, since it would otherwise describe only part of the file. The cases rely on what the runtime header promises and not on its implementation, so the runtime itself needs no change.

@@ -1,7 +1,8 @@
 // The runtime's end at the process's exit, each case in a process of its own
 // (the runtime is the process's and stops once): the exit waits for the
 // work that keeps a hold, joins every thread of the runtime before its stop
-// steps run, and says so when a thread does not end in time.
+// steps run, runs those in the order given and with its own deadline, and
+// says so when a thread does not end in time or a step fails.
 #include "runtime/runtime.hpp"
 #include "support/rerun.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Sleeps until the condition is met; the limit on the child process ends a
+// wait for something that never comes.
+template <class Condition>
+void poll_until(Condition met) {
+  while (!met()) std::this_thread::sleep_for(1ms);
 }
 
 // Runs the case in a child; in the child, runs it and ends the process with
@@ -66,7 +75,7 @@
     EXPECT_GT(threads_now(), before);
     // The exit is asked for once the task keeps its hold (a busy machine may
     // not have started it yet).
-    while (!holding) std::this_thread::sleep_for(1ms);
+    poll_until([&] { return holding.load(); });
 
     const auto begun = Clock::now();
     EXPECT_TRUE(zelt::runtime::wait_for_holds(begun + 10s));
@@ -106,7 +115,7 @@
       started = true;
       std::this_thread::sleep_for(3s);
     });
-    while (!started) std::this_thread::sleep_for(1ms);
+    poll_until([&] { return started.load(); });
     const auto begun = Clock::now();
     EXPECT_FALSE(zelt::runtime::stop(begun + 200ms));
     EXPECT_LT(Clock::now() - begun, 2s);
@@ -115,4 +124,67 @@
   });
 }
 
+TEST(RuntimeExit, RunsTheStepsInTheOrderGivenEachWithItsDeadline) {
+  in_own_process([] {
+    const auto deadline = Clock::now() + 10s;
+    std::vector<int> order;
+    for (int step = 0; step < 3; ++step) {
+      zelt::runtime::at_stop([&, step](Clock::time_point given) {
+        order.push_back(step);
+        EXPECT_TRUE(given == deadline);
+        return true;
+      });
+    }
+    asio::post(zelt::runtime::io(), [] {});
+    EXPECT_TRUE(zelt::runtime::stop(deadline));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  });
+}
+
+TEST(RuntimeExit, AStepThatFailsIsReportedThoughEveryThreadEnded) {
+  in_own_process([] {
+    bool first_ran = false;
+    bool failing_ran = false;
+    zelt::runtime::at_stop([&](Clock::time_point) {
+      first_ran = true;
+      return true;
+    });
+    zelt::runtime::at_stop([&](Clock::time_point) {
+      failing_ran = true;
+      return false;
+    });
+    asio::post(zelt::runtime::blocking(), [] {});
+    const auto deadline = Clock::now() + 10s;
+    EXPECT_FALSE(zelt::runtime::stop(deadline));
+    // Time was left: the outcome is the step's, not a late thread's.
+    EXPECT_TRUE(Clock::now() < deadline);
+    EXPECT_TRUE(first_ran);
+    EXPECT_TRUE(failing_ran);
+  });
+}
+
+TEST(RuntimeExit, LetsRunningHandlersReturnBeforeItsSteps) {
+  in_own_process([] {
+    std::atomic<int> running{0};
+    std::atomic<int> returned{0};
+    int returned_at_step = 0;
+    zelt::runtime::at_stop([&](Clock::time_point) {
+      returned_at_step = returned.load();
+      return true;
+    });
+    // One handler on each pool, neither with a hold: the stop itself waits.
+    const auto job = [&] {
+      ++running;
+      std::this_thread::sleep_for(300ms);
+      ++returned;
+    };
+    asio::post(zelt::runtime::io(), job);
+    asio::post(zelt::runtime::blocking(), job);
+    poll_until([&] { return running.load() == 2; });
+    EXPECT_EQ(zelt::runtime::holds(), 0u);
+    EXPECT_TRUE(zelt::runtime::stop(Clock::now() + 10s));
+    EXPECT_EQ(returned_at_step, 2);
+  });
+}
+
 }  // namespace
